The capture-to-packet latency benchmark measures each packet from the last chunk completed before it. A packet delayed past the next completion therefore looks fast, and with one device buffer per chunk the wait for the next buffer disappears from the result.

`p50_us`, `p99_us` and `max_us` should run from the completion of the packet's own chunk. The same three figures prefixed `path_` should run from the device buffer that released the chunk, and `late` should count packets over 10 ms by that second measure. A run that delivers too few packets should fail with an error instead of reporting figures.

The latency benchmark feeds chunks on a 10 ms schedule, stores a time in `completed` whenever a chunk's last piece goes to the callback, and pairs these with the packets' arrival times afterwards. The pairing is an `upper_bound` over `completed`: a packet is charged to the latest completion that is not later than its arrival. The comment justifies this by saying that the path is idle between chunks.

That rule assumes the result it should be measuring. Except for packets that follow the very last completion, no latency can exceed the gap to the next completion, which is about 10 ms. Suppose chunks complete at 10, 20 and 30 ms, and the packet of the first one is held up until 33 ms. The present code finds 30 ms as the latest completion and records 3000 µs. The real figure is 23000 µs. `p99_us` and `max_us` are there to expose such stalls, and they are the figures that lose them.

A second problem appears even when nothing stalls. The bufferer's contract says that a chunk which becomes full exactly at the end of a buffer goes out only when the next buffer arrives. The pieces in this benchmark always end on a chunk boundary, so every chunk waits for the first piece of the following one.

With one buffer per chunk, that first piece is the whole next chunk, and its completion time is stored just before the callback runs. A chunk completed at 10 ms is released at 20 ms, and if the path needs 300 µs its packet arrives at 20.3 ms. The present code reports 300 µs, measured from the wrong chunk. With four buffers per chunk the pieces arrive 2.5 ms apart, so a chunk completed at 7.5 ms is released at 10 ms and its packet arrives at 10.3 ms. Here the present code reports 2800 µs. The two variants thus measure different intervals under the same counter name and cannot be compared.

Both intervals are useful, so I want to report both under separate names. The time from completion to hand-over is what the benchmark says it measures, and it belongs in the existing `p50_us`, `p99_us` and `max_us`. The time from the releasing buffer to hand-over shows what the threads and the encoder cost without the wait, and it goes into counters prefixed `path_`. In the undisturbed examples above, the one-buffer run then gives 10300 µs and 300 µs, and the four-buffer run gives 2800 µs and 300 µs. For the stalled packet the values are 23000 µs from completion and 13000 µs from the release at 20 ms.

To do this I have to know which chunk each packet came from. Arrival times alone cannot say, and the packet's position in the sequence is not the chunk number either. The encoder's contract allows 0 to 2 packets per chunk while the resampler's FIFO settles, so at 44.1 kHz or 96 kHz a simple one-to-one pairing could be off from the first packets onwards.

The parts for an exact answer are already in use in this program: `audio::Bufferer` and `audio::ChunkEncoder`. I run the same audio, cut into the same device buffers, through both before the capture starts, and note for each packet the index of the buffer that completed its chunk and of the buffer during whose push the chunk came out. Packets are written in order, so the n-th arrival belongs to the n-th entry of that trace. Deriving the packet counts by arithmetic would mean modelling the resampler's delay, which would go wrong silently if its settings changed.

The trace and the real feed must agree on the buffer boundaries, so the splitting arithmetic moves into one function, `device_buffers`, whose list both of them walk. The arithmetic itself stays: 441 frames in four pieces still split at 110, 220 and 330, and the channel count is still multiplied in last so that no frame is cut. The feeding loop then stores one time per buffer in `fed`, again just before the callback, because the packet may arrive before the feeding thread runs again.

Matching by order has one weak point: if the capture loses a packet, every later one shifts by one place and the figures become wrong. I therefore compare the number of arrivals with the trace and call `SkipWithError` with both numbers when too few came. A benchmark that reports plausible but wrong numbers is worse than one that fails. An error from the trace itself, for instance from creating the encoder, ends the benchmark in the same way before any capture is started.

The opposite case, more arrivals than the trace expects, is harmless. The last chunk is full but never released by a further buffer, so for 3 s of audio the trace covers 299 of the 300 chunks. Should the capture let that last chunk go while it is being cancelled, its packet comes after all the others and the matching simply does not reach it.

The fixed sleep of 50 ms before the cancel does not fit any more either. Now that missing packets are an error, a backlog longer than 50 ms must not be mistaken for loss. I wait until the expected number of packets has arrived, for at most one second. `CountingTrack` needs a locked count for this, since the encoder thread may be appending at that moment. On a healthy run the wait is shorter than today, so the reported wall time of an iteration drops a little.

Because delays above 10 ms can now be seen, I also add a `late` counter. It counts the packets whose time from release exceeds the 10 ms of one chunk, which means that the path has fallen behind its input. I base it on the release time because with one buffer per chunk practically every packet is more than 10 ms away from its completion, and the count would say nothing. The percentile code is needed twice, so it moves into a small class, with the same truncating index and the same 0 for an empty list.

Anyone who compares with older numbers will notice the change in the one-buffer runs: `p50_us` rises by about 10 ms without the capture having become slower. The figure that corresponds to the old one there is `path_p50_us`. I state this in the opening comment and next to the registration, because that is where somebody puzzled by the jump will look. In the four-buffer runs an undisturbed `p50_us` keeps its meaning.

One assumption still has to be checked when the benchmark runs: that the real capture starts with an empty bufferer and uses the same encoder configuration as the trace. This is probably so, since the benchmark already derives its chunk size from that configuration, and a shortage of packets would show up as the new error. Useful checks are that `packets` is 299 at 48 kHz, that `p50_us` minus `path_p50_us` is close to 10 ms with one buffer and 2.5 ms with four, and that `path_p50_us` is similar for both variants of a format.

@@ -5,8 +5,11 @@
 // counting track, on one thread. BareOpus: opus_encode_float alone on the same audio, already
 // stereo at the Opus rate. Both at 48 kHz stereo, 44.1 kHz mono and 96 kHz six channels.
 //
-// Latency: the real capture threads fed one chunk every 10 ms; from the moment the device
-// callback that completes a chunk returns to the packet's hand-over to the track.
+// Latency: the real capture threads fed one chunk every 10 ms. Each packet is traced to two
+// device buffers: the one that completed its chunk and the one on which the bufferer let that
+// chunk go. p50_us, p99_us and max_us run from just before the callback of the first to the
+// packet's hand-over to the track; the same counters with the prefix path_ run from the second,
+// which leaves out the wait for the next device buffer.
 #include "audio/api.hpp"
 #include "audio/capture.hpp"
 #include "audio/config.hpp"
@@ -27,7 +30,10 @@
 #include <cmath>
 #include <mutex>
 #include <opus/opus.h>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,33 @@
   return out;
 }
 
+// What one call of the device callback carries: a stretch of the interleaved audio, in samples.
+struct DeviceBuffer {
+  std::size_t offset;
+  std::size_t samples;
+  bool completes_chunk; // its last sample is the last one of a chunk
+};
+
+// Cuts every whole chunk of the audio into `pieces` device buffers, as a server hands them on. A
+// tail shorter than a chunk is left out.
+std::vector<DeviceBuffer> device_buffers(std::size_t total_samples, std::size_t frames_per_chunk,
+                                         std::uint16_t channels, std::size_t pieces) {
+  const std::size_t chunk = frames_per_chunk * channels;
+  std::vector<DeviceBuffer> buffers;
+  buffers.reserve(total_samples / chunk * pieces);
+  for (std::size_t off = 0; off + chunk <= total_samples; off += chunk) {
+    for (std::size_t p = 0; p < pieces; ++p) {
+      // Multiplying before dividing makes the pieces cover the chunk without gaps: 441 frames in
+      // 4 pieces split at 110, 220 and 330, and the last takes 111. The channel count comes last
+      // so that a piece never cuts a frame.
+      const std::size_t from = frames_per_chunk * p / pieces * channels;
+      const std::size_t to = frames_per_chunk * (p + 1) / pieces * channels;
+      buffers.push_back({off + from, to - from, p + 1 == pieces});
+    }
+  }
+  return buffers;
+}
+
 // Ends the path in place of a real connection: packets are counted and dropped. The CPU benchmark
 // reads the packet count on the thread that writes it; the latency benchmark turns on record_times
 // and reads the arrival times from another thread, which is why those have a mutex.
@@ -88,6 +121,11 @@
   bool record_times = false;
   std::mutex mutex;
   std::vector<Clock::time_point> times;
+  // The number of recorded times so far, for a thread that waits for packets.
+  std::size_t arrived() {
+    std::lock_guard lock(mutex);
+    return times.size();
+  }
 
 private:
   std::string id_ = "bench";
@@ -170,6 +208,40 @@
   state.SetLabel(std::to_string(f.rate) + " Hz x" + std::to_string(f.channels));
 }
 
+// Where a packet comes from, as two indices into the list of device buffers.
+struct PacketOrigin {
+  std::size_t completed; // the buffer that carried the last sample of the packet's chunk
+  std::size_t released;  // the buffer on which the bufferer emitted that chunk
+};
+
+// Runs the audio through a bufferer and an encoder of its own and notes the origin of every
+// packet, in the order of the packets. The capture does the same work on the same buffers, so its
+// n-th packet has the n-th origin, also where the resampler makes a chunk yield none or two.
+core::Result<std::vector<PacketOrigin>> trace_packets(const audio::CaptureConfig& cfg,
+                                                      std::size_t chunk_samples,
+                                                      std::span<const float> in,
+                                                      const std::vector<DeviceBuffer>& buffers) {
+  ORU_TRY_ASSIGN(auto encoder, audio::ChunkEncoder::create(cfg));
+  audio::Bufferer bufferer(chunk_samples);
+  std::vector<PacketOrigin> origins;
+  std::vector<std::size_t> completing; // by chunk: the buffer that completed it
+  std::size_t emitted = 0;
+  core::Status encoded;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const DeviceBuffer& b = buffers[i];
+    if (b.completes_chunk) completing.push_back(i);
+    // A chunk that is full at the end of a buffer comes out on the next one, so the emitted chunk
+    // is usually not the one this buffer belongs to. The last chunk never comes out.
+    bufferer.push(in.subspan(b.offset, b.samples), [&](const std::vector<float>& chunk) {
+      const PacketOrigin origin{completing[emitted++], i};
+      encoded = encoder->encode(
+          chunk, [&](std::span<const std::uint8_t>) { origins.push_back(origin); });
+    });
+    ORU_TRY(encoded);
+  }
+  return origins;
+}
+
 // A device whose stream callback the benchmark calls itself, as the device thread would.
 struct BenchSlot {
   // Guards on_data, which the capture sets and clears through the stream while the benchmark
@@ -246,16 +318,49 @@
   std::shared_ptr<BenchSlot> s_;
 };
 
-// Plays 3 s of audio in real time into a running capture, notes when each chunk was completed and
-// afterwards matches the packets' arrival times to those moments. The second argument is the
-// number of device buffers a chunk is split into.
+// One set of latencies, reported as the counters p50_us, p99_us and max_us behind a prefix.
+class Latencies {
+public:
+  void add(Clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  std::size_t size() const { return us_.size(); }
+  double longer_than(double us) const {
+    return double(std::count_if(us_.begin(), us_.end(), [us](double v) { return v > us; }));
+  }
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = percentile(0.50);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = us_.empty() ? 0.0 : us_.back();
+  }
+
+private:
+  // Truncates to an index in the sorted list: of 300 latencies, 0.50 takes index 150. The bound
+  // keeps the index inside the list, and an empty list reports 0.
+  double percentile(double p) const {
+    return us_.empty() ? 0.0 : us_[std::min(us_.size() - 1, std::size_t(p * us_.size()))];
+  }
+  std::vector<double> us_;
+};
+
+// Plays 3 s of audio in real time into a running capture, notes when each device buffer was fed
+// and afterwards matches the packets, in order, to the buffers they were traced to. The second
+// argument is the number of device buffers a chunk is split into.
 void BM_CaptureToPacketLatency(benchmark::State& state) {
   const Format f = kFormats[state.range(0)];
   const auto pieces = static_cast<std::size_t>(state.range(1));
   const auto cfg = audio::make_capture_config(f.rate, f.channels, 10);
   const double seconds = 3.0;
   const auto in = audio(f.rate, f.channels, seconds);
-  std::vector<double> latencies_us;
+  const auto buffers = device_buffers(in.size(), cfg.frames_per_chunk, f.channels, pieces);
+  // Before the capture starts, so that the trace takes no processor time from it.
+  const auto origins = trace_packets(cfg, cfg.frames_per_chunk * f.channels, in, buffers);
+  if (!origins) {
+    state.SkipWithError(origins.error().c_str());
+    return;
+  }
+  Latencies from_completion, from_release;
   for (auto _ : state) {
     auto slot = std::make_shared<BenchSlot>();
     shell::App app(std::make_unique<shell::fake::FakeBackend>(),
@@ -280,61 +385,59 @@
       std::lock_guard lock(slot->mutex);
       if (slot->on_data) break;
     }
-    const std::size_t chunk = cfg.frames_per_chunk * f.channels;
-    std::vector<Clock::time_point> completed;
+    std::vector<Clock::time_point> fed; // by device buffer
+    fed.reserve(buffers.size());
     auto next = Clock::now();
-    for (std::size_t off = 0; off + chunk <= in.size(); off += chunk) {
-      // Each chunk in `pieces` device buffers spread over its 10 ms, as a server hands them on.
-      for (std::size_t p = 0; p < pieces; ++p) {
-        // Multiplying before dividing makes the pieces cover the chunk without gaps: 441 frames in
-        // 4 pieces split at 110, 220 and 330, and the last takes 111. The channel count comes last
-        // so that a piece never cuts a frame.
-        const std::size_t from = cfg.frames_per_chunk * p / pieces * f.channels;
-        const std::size_t to = cfg.frames_per_chunk * (p + 1) / pieces * f.channels;
-        std::this_thread::sleep_until(next);
-        {
-          std::lock_guard lock(slot->mutex);
-          // Taken before the call: once the callback has handed the chunk on, its packet may
-          // come before this thread runs again.
-          if (p + 1 == pieces) completed.push_back(Clock::now());
-          slot->on_data(std::span<const float>(in.data() + off + from, to - from));
-        }
-        // Advancing a fixed schedule instead of sleeping for a duration keeps delays from adding
-        // up; with 4 pieces a step is 2500 µs.
-        next += std::chrono::microseconds(10000 / pieces);
+    // The buffers of a chunk are spread over its 10 ms.
+    for (const DeviceBuffer& b : buffers) {
+      std::this_thread::sleep_until(next);
+      {
+        std::lock_guard lock(slot->mutex);
+        // Taken before the call: once the callback has handed the chunk on, its packet may
+        // come before this thread runs again.
+        fed.push_back(Clock::now());
+        slot->on_data(std::span<const float>(in.data() + b.offset, b.samples));
       }
-    }
-    // Gives the last chunk's packet time to arrive before the capture is cancelled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Advancing a fixed schedule instead of sleeping for a duration keeps delays from adding
+      // up; with 4 pieces a step is 2500 µs.
+      next += std::chrono::microseconds(10000 / pieces);
+    }
+    // Lets a backlog drain before the capture is cancelled; what is missing after a second counts
+    // as lost.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (track->arrived() < origins->size() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     (void)handle->cancel_tx.send({});
     table.threads->wait_until_only(1, std::chrono::seconds(5));
-    // Each packet belongs to the last chunk completed before it (the path is idle between
-    // chunks: it takes far less than 10 ms).
-    std::lock_guard lock(track->mutex);
-    for (auto t : track->times) {
-      // Finds the first completion later than the packet; the one before it is the match. With
-      // completions at 10 and 20 ms, a packet at 10.3 ms counts as 300 µs. A packet ahead of all
-      // completions has no match and is skipped.
-      auto it = std::upper_bound(completed.begin(), completed.end(), t);
-      if (it == completed.begin()) continue;
-      latencies_us.push_back(std::chrono::duration<double, std::micro>(t - *(it - 1)).count());
+    std::vector<Clock::time_point> times;
+    {
+      std::lock_guard lock(track->mutex);
+      times = track->times;
     }
     // The recorder was built on `app`, so it is shut down while the app's runtime is still up.
     recorder.shutdown();
     app.runtime().shutdown();
-  }
-  std::sort(latencies_us.begin(), latencies_us.end());
-  auto pct = [&](double p) {
-    // Truncates to an index in the sorted list: of 300 latencies, 0.50 takes index 150. The bound
-    // keeps the index inside the list, and an empty list reports 0.
-    return latencies_us.empty() ? 0.0
-                                : latencies_us[std::min(latencies_us.size() - 1,
-                                                        std::size_t(p * latencies_us.size()))];
-  };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = latencies_us.empty() ? 0.0 : latencies_us.back();
-  state.counters["packets"] = double(latencies_us.size());
+    // After a loss the order no longer tells which packet is which, so there is nothing to report.
+    if (times.size() < origins->size()) {
+      const std::string text = "only " + std::to_string(times.size()) + " of " +
+                               std::to_string(origins->size()) + " packets arrived";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    // Packets beyond the traced ones could only come from the cancelling and are left out. With
+    // one buffer per chunk, a chunk completed at 10 ms is released at 20 ms; its packet at 20.3 ms
+    // counts as 10300 µs from completion and 300 µs from release.
+    for (std::size_t n = 0; n < origins->size(); ++n) {
+      const PacketOrigin& origin = (*origins)[n];
+      from_completion.add(times[n] - fed[origin.completed]);
+      from_release.add(times[n] - fed[origin.released]);
+    }
+  }
+  from_completion.report(state, "");
+  from_release.report(state, "path_");
+  // Packets that took longer than a chunk lasts, so that the path had fallen behind its input.
+  state.counters["late"] = from_release.longer_than(10000.0);
+  state.counters["packets"] = double(from_completion.size());
   state.SetLabel(std::to_string(f.rate) + " Hz x" + std::to_string(f.channels) + ", " +
                  std::to_string(pieces) + " buffer(s) per chunk");
 }
@@ -344,7 +447,9 @@
 BENCHMARK(BM_CapturePath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BareOpus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // Three formats by 1 or 4 buffers per chunk give six runs. One iteration already plays 3 s of
-// audio, and real time is reported because the feeding thread mostly sleeps.
+// audio, and real time is reported because the feeding thread mostly sleeps. p50_us includes the
+// wait for the buffer that releases the chunk, about 10 ms with 1 buffer per chunk and 2.5 ms
+// with 4; compare the two by path_p50_us.
 BENCHMARK(BM_CaptureToPacketLatency)
     ->ArgsProduct({{0, 1, 2}, {1, 4}})
     ->Iterations(1)
